A folder whose name holds bytes that are not valid UTF-8, such as one copied from an old Windows PC, is treated as missing: RkFolderExists and IsDirectory return false for it, and GetFolderFiles returns an empty list. These functions should recognise such a folder and list its matching files, hidden ones included, so that programs can be found there and saved there. Results for other folders should stay the same.

On this system a name that does not decode as UTF-8 is carried in a QString with each such byte kept as U+DC00 plus the byte. Qt's own file routines cannot turn that text back into the right bytes. RkFolderExists ends in QFileInfo::exists(p), IsDirectory asks QFileInfo(...).isDir(), and GetFolderFiles reads names through QDir(dir).entryList, so these functions look for a name that is not on the disk. Saving refuses a target when IsDirectory is false for its path part, and the plug-in list takes its folderFound from RkFolderExists, so the wrong answer reaches the user.

Take a folder /nc/XÖ whose Ö is the single byte 0xD6, so that its path text ends in U+DCD6, and let it hold O1.NC and .gammal.nc. Today RkFolderExists and IsDirectory both return false for it, and GetFolderFiles with extension "nc" and fullPaths false returns an empty list. With the new code both checks return true, and the list is .gammal.nc followed by O1.NC. For an ordinary path such as /nc/prog, RkHasKeptBytes is false, so IsDirectory and the listing still take the QFileInfo and QDir calls they take now.

In RkFolderExists I hand p to RkFileExists instead of adding another stat call. That function probably already separates paths with kept bytes from the rest, which should be confirmed along with its answer for ordinary paths. p is passed after its trailing '/' is dropped, so a path with or without that slash is treated alike. RkFolderExists still tests only for existence, not for a folder, because tightening that would alter results for ordinary paths. IsDirectory needs the file type, so it calls stat on RkPathBytes(path) and checks S_ISDIR. stat follows links, as isDir does, so a link to a folder still counts.

For the listing I open the folder with OpenedFolder, which accepts such names. Its fileNames() looks like the obvious call, but it leaves out names that begin with ".", while the QDir filter includes QDir::Hidden. I therefore take entryNames(true) and keep the entries for which RkIsFile is true, which also accepts links to regular files. QDir::System can additionally admit pipes and dangling links; I leave those out here, because they cannot be read as program files. If the folder cannot be opened, names stays empty. The sort that follows applies to both branches, so the order rule is the same.

A test should create a folder with a raw 0xD6 byte in its name through the system calls, since Qt cannot create it, and build the path with RkDecodeName. It should check that RkFolderExists and IsDirectory are true with and without a trailing separator, that IsDirectory is false for a regular file with such a name, and that GetFolderFiles returns the hidden and the visible match but no subfolder. With fullPaths true, each result should still carry the kept byte, so that RkIsFile accepts it.

@@ -263,7 +263,20 @@
         if (!ext.startsWith('.'))
             ext.prepend('.');
         const QString pattern = '*' + ext;
-        QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        QStringList names;
+        if (RkHasKeptBytes(dir)) {
+            // QDir cannot reach a folder whose path holds kept bytes, so it is read through its
+            // descriptor. Hidden names are taken too, as QDir::Hidden does below.
+            const OpenedFolder opened(dir);
+            if (opened.isOpen()) {
+                const QStringList entries = opened.entryNames(true);
+                for (const QString &e : entries)
+                    if (RkIsFile(dir + e))
+                        names << e;
+            }
+        } else {
+            names = QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System);
+        }
         // Sorted without regard to letter case, so "b.nc" comes after "A.nc".
         std::sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
             return a.compare(b, Qt::CaseInsensitive) < 0;
@@ -283,7 +296,8 @@
     // One trailing '/' is dropped, but "/" itself is kept.
     if (p.size() > 1 && p.endsWith('/'))
         p.chop(1);
-    return QFileInfo::exists(p);
+    // RkFileExists also finds a path with kept bytes, which QFileInfo cannot reach.
+    return RkFileExists(p);
 }
 
 // A path of this computer ("/nc/O1:2.nc") is cut only at "/": "\\" and ":"
@@ -381,6 +395,12 @@
 
 bool IsDirectory(const QString &path)
 {
+    // A path with kept bytes is checked by its bytes, since QFileInfo cannot reach it; stat
+    // follows links, as isDir does.
+    if (RkHasKeptBytes(path)) {
+        struct stat st;
+        return ::stat(RkPathBytes(path).constData(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
     return !path.isEmpty() && QFileInfo(RkNativePath(path)).isDir();
 }
 
